The storing thread runs one INSERT for every row of the catalogue, so a volume of a million entries costs a million runs of that statement, and the walk has to wait whenever the thread falls behind. Let the thread store several rows with each INSERT. The stored rows, their ids and the trigram index must come out as they do now, for any number of entries. A row value that cannot be bound should count as a failure to store, as it already does for partial marks. When an INSERT fails, none of its rows remain.

StoreBatch goes through batch.rows and, for each Row, binds seven parameters of m_insertEntry, folds the name, runs the statement and adds the folded name to m_index. The statement that Prepare makes has a single VALUES tuple, so the number of runs equals the number of rows. Each run steps and resets the statement for one row only. This happens on the thread that the walk waits for when too many batches are queued, so the overhead per run can end up as waiting time in the walk.

SQLite accepts several tuples after VALUES, and that fits here because a batch already holds many rows in memory. The work per value stays, since every value still has to be bound and every row still has to go into the table. What gets smaller is the number of runs. I have no measurement of the gain, so I describe it only as fewer runs and would time a large volume before claiming more.

I choose sixteen rows to an INSERT and call the number kGroupRows. Sixteen rows of seven values make 112 parameters, well below 999, the default limit on parameters in older SQLite libraries. That matters because on POSIX the program loads the system's library and does not pick its version. A much larger group would come closer to that limit and lose more rows to one failing statement, while the number of runs saved shrinks with each step.

The batch size matters too. kBatchRows is 4096, which is 256 groups of sixteen, so a full batch leaves no rows over. Only the batch that Finish hands on can end in a shorter group. m_insertEntry can therefore be the sixteen-row statement, prepared once in Prepare, and the shorter group gets a local statement of exactly its size. A static_assert ties the two constants together, because otherwise a later change to either could silently prepare an extra statement for every batch.

The other way would be to keep m_insertEntry for single rows and prepare the group statement inside StoreBatch. That would prepare it again for each batch, or need another member in the class, and the leftover rows would still go in one at a time. Making the member the common case avoids both. The SQL text comes from one function, InsertSql, which takes the number of rows, so the column list is written once and the two statements cannot drift apart.

InsertSql uses plain question marks instead of ?1 to ?7. SQLite numbers them from 1 in the order they appear, so the values of one row follow directly on those of the row before it. The binding code keeps a counter, at, that it increments before each bind and sets back to zero for each group. In the third row of a group the id is parameter 15 and the digest is parameter 21. Every parameter is bound again for every group, with BindNull where a size, time or digest is unknown, so nothing from an earlier group can stay behind in m_insertEntry.

The present loop ignores what the bind calls return for rows, whereas the loop for partial marks checks its binds. If BindText failed today, the INSERT would still run, with whatever that parameter held from the row before. With groups the stale value would come from sixteen rows earlier, which is no better. I chain the binds with && and pass the result to Check together with Run, so a failed bind sets m_bFailed and the INSERT is not run. The order of evaluation of && also guarantees that at advances in column order.

The order of inserting and indexing changes slightly. Today a row is inserted and its name is indexed before the next row is touched. With groups, the sixteen rows go in first and their names are then folded and added in the same order of ids, which is the order that m_index.Add asks for. The marks in batch.partial still come after all the rows of the batch, so a folder's row exists before its kind is updated.

A failure looks a little different inside the transaction. If the tenth row of a group violates a constraint today, the nine rows before it stay inserted. With a group, SQLite undoes the whole statement and none of the sixteen rows remains. Check still sets m_bFailed and StoreBatch still returns at once. The rows are written inside a transaction that the catalogue began, and it probably rolls that back after a failure, so the difference should not reach a saved file, but that is worth checking in the caller.

The lifetime of the bound data needs care, because up to sixteen names and digests are now bound before one Run. Each name is a view into batch.names and each digest lies in its Row. Both belong to the batch, which is const here and outlives the loop, so this is safe whether or not the bind calls copy the bytes. The local statement for the short group is finalized when StoreBatch returns, on the same thread, and so before Finish has joined it.

Take a last batch of 100 rows. The present loop runs the INSERT 100 times. The new loop runs m_insertEntry six times for rows 0 to 95 and then a four-row statement once for rows 96 to 99, so seven runs in all. A full batch of 4096 rows goes from 4096 runs to 256. A batch that holds only partial marks has no rows, so the loop body is never entered, no extra statement is prepared and the marks are applied as before.

Tests should store volumes of 1, 15, 16, 17 and 4097 entries and compare every column with what was told, including rows without a size, time or digest placed next to rows that have them, since an error in numbering the parameters would show there first. A search by name should find entries from the first, middle and last places of a group. One case should make an INSERT fail, for example through an id that is already taken, and expect Failed to return true after Finish.

@@ -2,14 +2,36 @@
  * Turns the walk's events into catalogue rows and writes them on a thread of its own. Entry
  * numbers each entry from firstId up and appends it as a Row to the current batch, with its name
  * added to the batch's one string. Hand moves a full batch to m_waiting, and Store takes batches
- * oldest first, inserting each row and adding its folded name to the trigram index. The lock
+ * oldest first, inserting the rows in groups of kGroupRows, one statement to a group, and adding
+ * each folded name to the trigram index once its group is stored. The lock
  * guards m_waiting and m_bEnding, while m_bFailed is atomic. Prepare must run before the first
  * event, and TakeOld before that when old rows are to be compared.
  */
 #include "CCatalogAdder.h"
 
+#include <algorithm>
+#include <string>
+
 #include "CCatalogSchema.h"
 #include "CVolumeRows.h"
+
+namespace {
+
+// How many rows one INSERT stores. Seven parameters to a row make 112, well below the 999 that
+// older SQLite libraries allow in a statement.
+const size_t kGroupRows = 16;
+
+// The statement that inserts so many rows. SQLite numbers its parameters from 1 in the order they
+// stand, so each row's seven follow those of the row before it.
+std::string InsertSql(size_t rows) {
+    std::string sql =
+        "INSERT INTO entries (id, parent, name, kind, size, modified, sha256) VALUES ";
+    for (size_t row = 0; row < rows; ++row)
+        sql += row == 0 ? "(?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?)";
+    return sql;
+}
+
+}  // namespace
 
 CCatalogAdder::CCatalogAdder(CSqlDatabase& database, int64_t firstId)
     : m_database(database), m_index(database), m_firstId(firstId), m_nextId(firstId) {}
@@ -23,9 +45,7 @@
 // If any statement or the index fails to start, the thread is never started and Finish then
 // returns at once. The index begins at firstId, the id a volume is known by in the trigram lists.
 bool CCatalogAdder::Prepare() {
-    if (!m_insertEntry.Prepare(m_database,
-                               "INSERT INTO entries (id, parent, name, kind, size, modified, "
-                               "sha256) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)") ||
+    if (!m_insertEntry.Prepare(m_database, InsertSql(kGroupRows).c_str()) ||
         !m_index.Begin(m_firstId) ||
         !m_markPartial.Prepare(m_database, "UPDATE entries SET kind = kind | ?2 WHERE id = ?1"))
         return false;
@@ -39,7 +59,8 @@
     if (!m_thread.joinable())
         return;
     // The last, partly filled batch is queued first; m_bEnding is then set under the lock, so
-    // Store sees it together with the queue.
+    // Store sees it together with the queue. No other batch can end in a group of fewer than
+    // kGroupRows rows.
     Hand();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -91,31 +112,40 @@
 }
 
 void CCatalogAdder::StoreBatch(const Batch& batch) {
-    for (const Row& row : batch.rows) {
-        // The name is a view into the batch's own string and is valid while the batch is.
-        const std::string_view name(batch.names.data() + row.nameAt, row.nameLength);
-        m_insertEntry.BindInt(1, row.id);
-        m_insertEntry.BindInt(2, row.parent);
-        m_insertEntry.BindText(3, name);
-        m_insertEntry.BindInt(4, row.kind);
-        // A size, time or digest that was not known is stored as NULL.
-        if (row.hasSize)
-            m_insertEntry.BindInt(5, row.size);
-        else
-            m_insertEntry.BindNull(5);
-        if (row.hasTime)
-            m_insertEntry.BindInt(6, row.modified);
-        else
-            m_insertEntry.BindNull(6);
-        if (row.hasDigest)
-            m_insertEntry.BindBlob(7, row.digest, CSha256::kLength);
-        else
-            m_insertEntry.BindNull(7);
-        // A failed insert or index add stops the batch, and m_bFailed then keeps Store from
+    static_assert(kBatchRows % kGroupRows == 0, "a full batch must leave no rows over");
+    // The name is a view into the batch's own string and is valid while the batch is.
+    const auto nameOf = [&batch](const Row& row) {
+        return std::string_view(batch.names.data() + row.nameAt, row.nameLength);
+    };
+    // Stores a last group of fewer rows, which only the last batch can have.
+    CSqlStatement rest;
+    for (size_t first = 0; first < batch.rows.size(); first += kGroupRows) {
+        const size_t end = std::min(first + kGroupRows, batch.rows.size());
+        const bool whole = end - first == kGroupRows;
+        if (!whole && !Check(rest.Prepare(m_database, InsertSql(end - first).c_str())))
+            return;
+        CSqlStatement& insert = whole ? m_insertEntry : rest;
+        bool bound = true;
+        int at = 0;
+        for (size_t i = first; i < end && bound; ++i) {
+            const Row& row = batch.rows[i];
+            // A size, time or digest that was not known is stored as NULL.
+            bound = insert.BindInt(++at, row.id) && insert.BindInt(++at, row.parent) &&
+                    insert.BindText(++at, nameOf(row)) && insert.BindInt(++at, row.kind) &&
+                    (row.hasSize ? insert.BindInt(++at, row.size) : insert.BindNull(++at)) &&
+                    (row.hasTime ? insert.BindInt(++at, row.modified) : insert.BindNull(++at)) &&
+                    (row.hasDigest ? insert.BindBlob(++at, row.digest, CSha256::kLength)
+                                   : insert.BindNull(++at));
+        }
+        // A failed bind, insert or index add stops the batch, and m_bFailed then keeps Store from
         // writing later batches and from ending the index.
-        m_fold.Fold(name, m_folded);
-        if (!Check(m_insertEntry.Run() && m_index.Add(row.id, m_folded)))
+        if (!Check(bound && insert.Run()))
             return;
+        for (size_t i = first; i < end; ++i) {
+            m_fold.Fold(nameOf(batch.rows[i]), m_folded);
+            if (!Check(m_index.Add(batch.rows[i].id, m_folded)))
+                return;
+        }
     }
     // Partial marks follow the batch's rows. Each folder's row was stored in this batch or an
     // earlier one, so it exists when kPartial is added to its kind.
